The file joins the media pipeline to the core by filling two tables of function pointers, `tarn_media_ops` and `tarn_decoder_hooks`. If either struct gains an entry and this file is not updated, the library still builds and that entry is NULL. The gap then shows only at run time: a missing operation is a null call waiting to happen, and a missing hook quietly answers "unknown" or "not connected". We want the build to stop, with a message naming the table, when an entry of either table is left unjoined. What is joined today must stay the same.

The constructor function `join_pipeline` builds a `tarn_decoder_hooks` and a `tarn_media_ops` with designated initializers and hands them to `tarn_decoder_set_hooks` and `tarn_set_media_ops`. Today it names 5 hooks and 21 operations, which is every member the two structs declare, so nothing is broken at the moment. The weakness is in how that stays true. In C++ a member without a designator is simply value-initialised, and for a function pointer that means NULL. The language does not treat this as an error, and whether a compiler warns depends on the flags of the build.

The two tables fail in different ways when an entry is missing. The decoder's hooks are documented so that a NULL entry answers "unknown" or "not connected", which is useful for tests that set only some of them. In the real library the same rule hides a mistake: a decoder whose `is_connected` was never joined would treat every camera as disconnected. For `tarn_media_ops` the core has one documented way to run without media, which is to have no table at all. A table with a hole in it is therefore probably called straight through, and the process crashes the first time that operation is needed.

This file is the one place where the declarations of both sides meet the functions that fill them, so the check belongs here. I want the entries written once and used twice, first to initialise the table and then to count them. The public header already keeps its exports in an X-macro list, so I follow that pattern with `TARN_DECODER_HOOKS_LIST` and `TARN_MEDIA_OPS_LIST`. `TARN_SET_ENTRY` turns a pair into a designated initializer, and `TARN_COUNT_ENTRY` turns it into `+1`.

The count is enough to prove completeness. Both structs consist of function pointers only, so their size is the number of members times the size of one function pointer. A designated initializer may name each member only once, and a name that the struct does not have fails to compile. If the list therefore has as many names as the table has pointers, every member is set. `fills_table` makes that comparison, and one `static_assert` per table carries the message.

Take an example with 8-byte function pointers. Today `tarn_media_ops` is 168 bytes and its list has 21 names, so 21 times 8 matches and the build passes; the hooks match in the same way with 40 bytes and 5 names. Now suppose the struct gains a 22nd operation and nobody touches this file. The present initializer compiles and leaves the new pointer NULL. With the list, the table is 176 bytes against a counted 168, and the build stops with "an operation of tarn_media_ops is not joined". Dropping a pair from the list by accident gives 160 against 168 and stops in the same way.

I considered making the tables `constexpr` and comparing each member with `nullptr` in a `static_assert`. That needs the members spelled out a second time, and some compilers refuse to fold the address comparison when the undefined-behaviour sanitizer is on, so a sanitized test build could break for no good reason. A literal 21 in an assertion would be shorter, but someone could raise the number without joining anything. A check at load time would come too late, because the mistake is already known when the file is compiled.

The order inside the lists matters, because C++ requires designators in declaration order. I keep the order the initializers have now. Each entry also keeps its present function, including the local adapters `start_decode`, `finalize_rtp`, `status_item`, `change_resolution` and `free_video_frame`. Both setters are still called from the same constructor, hooks first, so nothing changes for the core or the decoder at run time.

The check has limits. It does not notice a wrong function of the right type, such as the initialise and finalise functions swapped, and it does not notice someone writing `nullptr` into a list on purpose. It also assumes that the tables hold nothing but function pointers. If a data member is ever added, the size no longer matches and the build stops, which at least brings the maintainer to this comment rather than letting the change through. I state that assumption next to `fills_table`.

The build itself is the main test: the two assertions hold for the tables as declared. To pin the failure side, one can remove a pair from each list in turn and confirm that compilation stops with the message for that table. The pipeline's existing tests link this file, so they continue to exercise the joined functions. The top comment of the file gains a sentence about the lists, and `<cstddef>` is included for the `size_t` that `fills_table` takes.

@@ -1,12 +1,27 @@
 // The media pipeline joined to the core of libqlx: the operations the core's live start, stop and talk
 // mode call, and the decoder's view of the sessions. Set when the library is loaded, before any thread of
 // it runs; a program links this with the core and the pipeline (libqlx.so, the pipeline's tests).
+// Each table is filled from a list of its entries; an entry that the list leaves out stops the build.
 #include "tarn_api.h"
 #include "tarn_decoder.h"
 #include "tarn_rtsp_service.h"
 #include "tarn_talk_sender.h"
 
+#include <cstddef>
+
+// What a list makes of each pair (entry of the table, function joined to it).
+#define TARN_SET_ENTRY(entry, function) .entry = function,
+#define TARN_COUNT_ENTRY(entry, function) +1
+
 namespace {
+
+// Both tables hold function pointers and nothing else, and an initializer names an entry only once: a list
+// with as many names as the table has pointers leaves none of them NULL.
+template <typename Table>
+constexpr bool fills_table(size_t listed)
+{
+    return sizeof(Table) == listed * sizeof(void (*)());
+}
 
 // The decoder takes its objects from the receive service's streams of the camera.
 int32_t start_decode(const char* cameraId, int32_t resolution, tarn_live_data_cb dataCallback,
@@ -31,6 +46,16 @@
 
 int32_t change_resolution(const char* cameraId, uint8_t down) { return tarn_cmd_change_resolution_req(cameraId, down); }
 
+// The decoder's hooks, in the order of tarn_decoder_hooks.
+// clang-format off
+#define TARN_DECODER_HOOKS_LIST(X) \
+    X(find_camera_index, tarn_find_cameraIndex) X(status_item, status_item) \
+    X(exposure_time, tarn_cmd_get_exposure_time_req) X(is_connected, tarn_network_isconnect) \
+    X(change_resolution, change_resolution)
+// clang-format on
+static_assert(fills_table<tarn_decoder_hooks>(0 TARN_DECODER_HOOKS_LIST(TARN_COUNT_ENTRY)),
+              "a hook of tarn_decoder_hooks is not joined");
+
 static_assert(sizeof(QLX_DecodedVideoFrame) == sizeof(tarn_video_frame), "one picture record, two names");
 
 void free_video_frame(QLX_DecodedVideoFrame* frame)
@@ -38,38 +63,31 @@
     tarn_free_decoded_frame(reinterpret_cast<tarn_video_frame*>(frame));
 }
 
+// The pipeline's operations, in the order of tarn_media_ops.
+// clang-format off
+#define TARN_MEDIA_OPS_LIST(X) \
+    X(initialize_decoder, tarn_initialize_decoder) X(finalize_decoder, tarn_finalize_decoder) \
+    X(initialize_rtp, tarn_initialize_rtp) X(finalize_rtp, finalize_rtp) \
+    X(set_live_buffering_time, tarn_set_live_buffering_time) \
+    X(start_decode, start_decode) X(stop_decode, tarn_stop_decode) \
+    X(set_limit_resolution, tarn_set_limit_resolution) X(stop_output, tarn_stop_output) \
+    X(get_live_resolution, tarn_get_live_resolution_in_live) \
+    X(audio_play_time, tarn_get_current_audio_play_time) \
+    X(set_exposure_time_for_decode, tarn_set_exposure_time_for_decode) \
+    X(start_rtsp_service, tarn_start_rtsp_service) X(stop_rtsp_service, tarn_stop_rtsp_service) \
+    X(received_av_data, tarn_isRecivedAVData) \
+    X(start_send_rtsp, tarn_start_send_rtsp) X(stop_send_rtsp, tarn_stop_send_rtsp) \
+    X(rtsp_send_data, tarn_rtsp_send_data) \
+    X(base_timestamp, tarn_rtsp_get_base_timestamp) X(last_send_timestamp, tarn_rtsp_get_last_send_timestamp) \
+    X(free_video_frame, free_video_frame)
+// clang-format on
+static_assert(fills_table<tarn_media_ops>(0 TARN_MEDIA_OPS_LIST(TARN_COUNT_ENTRY)),
+              "an operation of tarn_media_ops is not joined");
+
 __attribute__((constructor)) void join_pipeline()
 {
-    tarn_decoder_set_hooks(tarn_decoder_hooks{
-        .find_camera_index = tarn_find_cameraIndex,
-        .status_item = status_item,
-        .exposure_time = tarn_cmd_get_exposure_time_req,
-        .is_connected = tarn_network_isconnect,
-        .change_resolution = change_resolution,
-    });
-    tarn_set_media_ops(tarn_media_ops{
-        .initialize_decoder = tarn_initialize_decoder,
-        .finalize_decoder = tarn_finalize_decoder,
-        .initialize_rtp = tarn_initialize_rtp,
-        .finalize_rtp = finalize_rtp,
-        .set_live_buffering_time = tarn_set_live_buffering_time,
-        .start_decode = start_decode,
-        .stop_decode = tarn_stop_decode,
-        .set_limit_resolution = tarn_set_limit_resolution,
-        .stop_output = tarn_stop_output,
-        .get_live_resolution = tarn_get_live_resolution_in_live,
-        .audio_play_time = tarn_get_current_audio_play_time,
-        .set_exposure_time_for_decode = tarn_set_exposure_time_for_decode,
-        .start_rtsp_service = tarn_start_rtsp_service,
-        .stop_rtsp_service = tarn_stop_rtsp_service,
-        .received_av_data = tarn_isRecivedAVData,
-        .start_send_rtsp = tarn_start_send_rtsp,
-        .stop_send_rtsp = tarn_stop_send_rtsp,
-        .rtsp_send_data = tarn_rtsp_send_data,
-        .base_timestamp = tarn_rtsp_get_base_timestamp,
-        .last_send_timestamp = tarn_rtsp_get_last_send_timestamp,
-        .free_video_frame = free_video_frame,
-    });
+    tarn_decoder_set_hooks(tarn_decoder_hooks{TARN_DECODER_HOOKS_LIST(TARN_SET_ENTRY)});
+    tarn_set_media_ops(tarn_media_ops{TARN_MEDIA_OPS_LIST(TARN_SET_ENTRY)});
 }
 
 }  // namespace
